make-watermark can only draw one fixed text at one fixed slope, so a stamp with other wording means editing the source and rebuilding. Let the user give the words, and after them the slope in degrees, as optional arguments after OUT.bmp, with a positive slope rising to the right. The text should still be sized to fit the image. Words too long to fit at 10 px should be refused with a message rather than drawn past the edges, and blank words or a slope outside -90 to 90 should be rejected. Running with OUT.bmp alone must draw the same watermark as now.

The tool takes exactly one argument. The check `argc != 2` sends anything else to the usage message and exit status 2, and the text and slope come from the constants `kWords` and `kAngle`. Both constants are read where the text is measured and again where it is painted. The drawing itself has no need of this particular text, so the restriction is only in how the values reach it.

Passing the values through is the easy half. The sizing loop also depends on the built-in text being short. It starts at `size = 10` and only ever measures `size + 1`, so 10 px is accepted without being checked. For the nine characters of `kWords` that is harmless, because full-width characters at 10 px take roughly 90 px of a line that has 250 px of room. Once the text comes from the command line, that unchecked first step becomes a real fault.

Take forty full-width characters at the default slope. At 10 px they run to about 400 px, while the room is 254 minus two margins of 2, which is 250. With such a text the present loop finds that 11 px is too big and returns 10 px, and the painter then draws past both sides of the image. In the new loop 10 px is the first size measured; it fails, `fittingSize` returns 0, and `main` prints that the words do not fit at 10 px and exits with 1 before anything is painted.

The loop also has no upper end. A text with no visible ink probably gives an empty box that never exceeds the room, so the loop would keep growing the font. I stop at `kSize.height()`, which is 81 px. That is far above what the built-in text can reach, since nine full-width characters at 81 px would need over 700 px, so the limit cannot change the default result. It does hold back a very flat text such as a single dash, which is reasonable for an image of this height. Blank words are rejected earlier anyway, because a plain white watermark is of no use to anyone.

I use positional arguments, `OUT.bmp [WORDS [DEGREES]]`, and not named options. The program already reads `argv` directly, and the output path stays at `argv[1]`, so the save call does not have to change. An option parser would bring in another class and a second way of reading the path for just two values. The price is that changing only the slope means repeating the words, which I accept in a small script. The new arguments are decoded with `QString::fromLocal8Bit`, the same as the path, so they follow the same local encoding.

The sign of the slope needs care. `kAngle` is -12.0 because Qt turns clockwise, but someone typing a slope expects a positive number to rise. I therefore negate the argument once, when it is read, and everything after that works in Qt's sense. An argument of 12 becomes -12.0, the same value as the constant, and an argument of 0 gives a level line. Only the bounds from -90 to 90 are accepted, since beyond them the text would be upside down. The comparison is written as `!(qAbs(angle) <= 90)` so that an input of `nan`, which `toDouble` accepts as a number, is refused as well.

The words and the angle go as parameters through `turnedBounds` and `fittingSize`, and the same two values are used in `main` for the final box, the rotation and `drawText`. Measurement and painting have to agree, otherwise the centring and the fit would both be wrong. `fittingFont` becomes `fittingSize` and returns a whole number of pixels, because it now needs a way to say that nothing fits, and 0 says that more plainly than some special font would. `main` then builds the font with `markFont`.

For existing callers, running with only the output path picks `kWords` and `kAngle`, and the loop settles on the same size as before, because it applies the same width and height test and 10 px fits that text. The visible differences are the longer usage text and the fact that two or three arguments are now accepted where they used to end in exit status 2.

A test should compare the default image with one made by passing the built-in words and 12 explicitly; on the same machine the two should match. It should also check that the forty-character text exits with 1 and leaves no file at a fresh path, and that blank words, a slope of 91, and a slope that is not a number each exit with 2. I would avoid pinning exact pixel sizes, since they depend on which font is installed.

@@ -1,6 +1,7 @@
 // Draws the watermark that the scan tool stamps: 254 × 81 px, 24-bit, white ground, the words
 // "仅供查阅，复印无效" in a light sans-serif, pale red-grey, anti-aliased, rising about 12°.
-// Usage: make-watermark OUT.bmp
+// WORDS replaces that text; DEGREES replaces that slope, positive rising to the right.
+// Usage: make-watermark OUT.bmp [WORDS [DEGREES]]
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 const QColor kInk(207, 187, 186);
 const qreal kAngle = -12.0;   // Qt turns clockwise; the line rises to the right
 const int kMargin = 2;
+const int kMinPixelSize = 10; // the strokes of smaller characters run together
 const QString kWords = QStringLiteral("仅供查阅，复印无效");
 
 QFont markFont(qreal pixelSize)
@@ -26,37 +28,51 @@
 }
 
 // The text's box turned by the angle, around its centre.
-QRectF turnedBounds(const QFont& font)
+QRectF turnedBounds(const QFont& font, const QString& words, qreal angle)
 {
-    const QRectF box = QFontMetricsF(font).tightBoundingRect(kWords);
+    const QRectF box = QFontMetricsF(font).tightBoundingRect(words);
     QTransform turn;
-    turn.rotate(kAngle);
+    turn.rotate(angle);
     return turn.mapRect(box.translated(-box.center()));
 }
 
-// The largest size whose turned text still fits inside the margins.
-QFont fittingFont()
+// The largest pixel size, up to the image's height, whose turned text still fits inside the
+// margins; 0 if the text is too big even at kMinPixelSize.
+int fittingSize(const QString& words, qreal angle)
 {
     const QSizeF room(kSize.width() - 2 * kMargin, kSize.height() - 2 * kMargin);
-    qreal size = 10;
-    while (true) {
-        const QRectF next = turnedBounds(markFont(size + 1));
+    int fitting = 0;
+    for (int size = kMinPixelSize; size <= kSize.height(); ++size) {
+        const QRectF next = turnedBounds(markFont(size), words, angle);
         if (next.width() > room.width() || next.height() > room.height())
-            return markFont(size);
-        ++size;
+            break;
+        fitting = size;
     }
+    return fitting;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-watermark OUT.bmp\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make-watermark OUT.bmp [WORDS [DEGREES]]\n");
         return 2;
     }
-    const QFont font = fittingFont();
-    const QRectF box = QFontMetricsF(font).tightBoundingRect(kWords);
+    const QString words = argc > 2 ? QString::fromLocal8Bit(argv[2]).trimmed() : kWords;
+    bool isNumber = true;
+    const qreal angle = argc > 3 ? -QString::fromLocal8Bit(argv[3]).toDouble(&isNumber) : kAngle;
+    if (words.isEmpty() || !isNumber || !(qAbs(angle) <= 90)) { // the negation also catches NaN
+        std::fprintf(stderr, "make-watermark: WORDS must not be blank, DEGREES must be -90 to 90\n");
+        return 2;
+    }
+    const int size = fittingSize(words, angle);
+    if (size == 0) {
+        std::fprintf(stderr, "make-watermark: the words do not fit at %d px\n", kMinPixelSize);
+        return 1;
+    }
+    const QFont font = markFont(size);
+    const QRectF box = QFontMetricsF(font).tightBoundingRect(words);
 
     QImage image(kSize, QImage::Format_RGB888);
     image.fill(Qt::white);
@@ -65,8 +81,8 @@
     painter.setFont(font);
     painter.setPen(kInk);
     painter.translate(kSize.width() / 2.0, kSize.height() / 2.0);
-    painter.rotate(kAngle);
-    painter.drawText(-box.center(), kWords);
+    painter.rotate(angle);
+    painter.drawText(-box.center(), words);
     painter.end();
 
     if (!image.save(QString::fromLocal8Bit(argv[1]), "BMP")) {
